When a Squish area's .sqi file holds no whole entry, for example after a crash left it empty, the area opens without error and looks as if it had no messages, although the .sqd file still holds them in a linked chain. The user cannot tell this from a truly empty area. Such an area should open with the messages its chain still reaches, numbered in chain order, even when one frame of the chain is damaged; that damage should show at its own message. Areas whose index has entries must read as they do today.

The constructor of SquishArea takes its number of messages from the index alone: it divides sqi_->Size() by IndexEntry::kSize and keeps the result in entries_. An .sqi file shorter than one entry, which is 12 bytes, gives 0. Nothing in that step looks at the data file, so a lost index and an empty area come out the same.

The consequence is visible at the start of ReadHeader, which answers KELBO_SQ_NO_MESSAGE for any number above entries_. With entries_ at 0 that covers every number. OpenSquish still sets status to KELBO_OK, so the caller gets an area that claims to be healthy and empty. A program that counts messages by walking from FindFrom(1) then most likely reports zero.

The information is not gone. The base header that OpenSquish has already decoded names the first and the last frame of the message chain, and each frame header carries next and prev. The order of the chain is the order of the messages, so a list of frame offsets built from it can stand in for the index. At present the decoded header is used for its checks and then dropped, so I pass it to the constructor.

I keep the list behind FrameOffset. It is the function that turns an entry into a frame offset, and NeighbourOffset already calls it for the entries on either side. If FrameOffset answers from the recovered list, the link checks work on a recovered area without a second version of them. The alternative of a separate area class for damaged indexes would repeat those checks for little gain.

I considered writing a new .sqi file and decided against it. The library describes itself as a reader whose only output is a new empty area, and another program may be about to rebuild the index itself. A list in memory lasts as long as the open area and touches nothing on disk.

The walk must not loop on a damaged chain. I let it pass a frame only when ReadFrame accepts it and its link in the opposite direction names the frame passed just before, or kNoFrame for the first one. Suppose some frame were the first to be met twice. Its back link would have to name the frame before it on both visits, so that earlier frame would already have been a repeat, and the starting frame cannot be a repeat because it links back to none. The walk therefore ends by itself, without a set of visited offsets.

One forward walk is enough for a sound chain, but it stops at the first wrong link and would lose everything behind it. The base header also gives lastFrame, so a second walk can come from that end over the prev links and its result can be appended in reverse. When the forward walk has already ended on lastFrame, the second one must be skipped, because on a sound chain it would collect the same frames again.

The two lists cannot share a frame otherwise. The backward walk starts only from a frame whose next is kNoFrame, and every frame the forward walk passed, except its last one, has a next that it followed. If the backward walk stepped onto the last forward frame, the two frames concerned would link to each other, and the forward walk would have gone on instead of stopping there.

Take an area with frames at 256, 600 and 900 and an empty .sqi. Today entries_ is 0 and ReadHeader(1) gives KELBO_SQ_NO_MESSAGE. With the recovery, the forward walk collects 256, 600 and 900 and ends on lastFrame, so entries_ is 3 and number 2 leads to the frame at 600. Both walks ask for plain offsets, so the stored entry fields other than the frame are not needed.

Now let the frame at 600 have a wrong id. The forward walk passes 256 and stops at link 600, and the backward walk passes 900 and also stops at 600. If I merely joined the lists, the message at 256 would have 900 beside it while its own next names 600, and it would be blamed for its neighbour's damage. Since both walks stop at the same offset, I put that offset into the gap. The list is again 256, 600, 900, and ReadHeader(2) gives KELBO_SQ_GRUNGED_FRAME because ReadFrame refuses the frame.

That shared offset needs one guard. If the frame at 600 is sound but its next points to itself, the forward walk passes it and stops at link 600, and the backward walk stops at 600 as well. Adding it would list the message twice, so I add it only when neither walk holds it. When the two walks stop at different offsets I add nothing, because those offsets may be garbage and the code has no way to tell. Messages between two separate breaks therefore stay out of reach.

Entries are still clamped to INT32_MAX by the line that follows in the constructor, so the recovered count goes through the same limit as the index count. If the chain gives nothing, as in a new area whose firstFrame and lastFrame are 0, recovered_ stays empty and the count falls back to the index size, which is 0. An index with at least one whole entry never starts the recovery, so a short but non-empty index is treated as it is now.

The price is one pass over the frame headers while opening, paid only when the index has no entry. This is probably about the cost of one counting walk, which reads the same headers. The base header's name field is a view into a local string in OpenSquish, but the constructor reads only the two offsets and keeps no reference, so its lifetime is not a concern.

The tests should build a small area in memory, pass an empty index and expect the same headers and texts as with the full one. Further cases should damage one id, one next and one prev in turn and expect KELBO_SQ_GRUNGED_FRAME at that message alone, with its neighbours still readable. A self-linking frame should appear once, and a fresh area with an empty index should still have no messages. An index cut to a few bytes should behave like an empty one.

@@ -1,7 +1,13 @@
 // Squish areas, their records in squish_layout.h. The index finds a message; its frame is
 // read when its own header is sound and its own links agree with the area, so that a broken
 // or looping chain is reported at the message whose link is wrong and never at the
-// neighbour it points to.
+// neighbour it points to. An index without a single entry beside a data file that still has
+// its chain is a lost index: the chain is then walked once, at open, and the frames it
+// passes stand in for the index.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kelbo/dates.h"
 #include "kelbo/readers.h"
 #include "kelbo/squish_layout.h"
@@ -20,9 +26,12 @@
 
 class SquishArea : public Area {
  public:
-  SquishArea(std::unique_ptr<Source> sqd, std::unique_ptr<Source> sqi)
+  // `base` is the header at the start of `sqd`; it is not kept.
+  SquishArea(std::unique_ptr<Source> sqd, std::unique_ptr<Source> sqi, const BaseHeader& base)
       : sqd_(std::move(sqd)), sqi_(std::move(sqi)) {
-    const uint64_t entries = sqi_->Size() / IndexEntry::kSize;
+    if (sqi_->Size() < IndexEntry::kSize) RecoverFrames(base);
+    const uint64_t entries =
+        recovered_.empty() ? sqi_->Size() / IndexEntry::kSize : uint64_t{recovered_.size()};
     entries_ = entries < uint64_t{INT32_MAX} ? entries : uint64_t{INT32_MAX};
   }
 
@@ -52,7 +61,11 @@
   }
 
  private:
+  // Where the frame of an entry's message is: as the index says or, when the index is lost,
+  // as the chain gave it.
   uint32_t FrameOffset(uint64_t entry) {
+    if (!recovered_.empty())
+      return entry < recovered_.size() ? recovered_[static_cast<size_t>(entry)] : kNoOffset;
     std::string_view bytes;
     if (!sqi_->View(entry * IndexEntry::kSize, IndexEntry::kSize, bytes)) return kNoOffset;
     return Decode<IndexEntry>(bytes).frame;
@@ -74,17 +87,22 @@
     return !ReadFrame(offset, frame) || frame.type != squish::FreeFrame;
   }
 
-  // The index offset of a message's neighbour, or none past either end.
+  // The offset of a message's neighbour as FrameOffset gives it, or none past either end.
   uint32_t NeighbourOffset(uint64_t entry, bool after) {
     if (after ? entry + 1 >= entries_ : entry == 0) return kNoFrame;
     const uint32_t offset = FrameOffset(after ? entry + 1 : entry - 1);
     return offset == kNoOffset ? kNoFrame : offset;
   }
 
+  // A frame's link to the frame after it, or to the one before it.
+  static uint32_t Link(const FrameHeader& frame, bool after) {
+    return after ? frame.next : frame.prev;
+  }
+
   // Whether a sound frame at `at` links back to the frame at `to`.
   bool LinksBackTo(uint32_t at, uint32_t to, bool after) {
     FrameHeader frame;
-    return at != kNoFrame && ReadFrame(at, frame) && (after ? frame.prev : frame.next) == to;
+    return at != kNoFrame && ReadFrame(at, frame) && Link(frame, !after) == to;
   }
 
   // A link is right when it names the frame the index puts beside the message (should
@@ -105,9 +123,53 @@
 
   int32_t ReadMessage(uint32_t offset, const FrameHeader& frame, Message& message);
 
+  uint32_t WalkChain(uint32_t from, bool after, std::vector<uint32_t>& frames);
+  void RecoverFrames(const BaseHeader& base);
+
   std::unique_ptr<Source> sqd_, sqi_;
+  // The frames of the messages in chain order when the index is lost, otherwise empty.
+  // Where there are any, they are the index for all that is said of it above.
+  std::vector<uint32_t> recovered_;
   uint64_t entries_ = 0;
 };
+
+bool Holds(const std::vector<uint32_t>& frames, uint32_t offset) {
+  return std::find(frames.begin(), frames.end(), offset) != frames.end();
+}
+
+// Follows the message chain from the frame at `from`, towards its end or (`after` false)
+// its start, and appends the offset of each frame it passes to `frames`. It passes a sound
+// frame that links back to the one passed before it, the first one to none; so no frame can
+// be met twice, and the walk ends on a looping chain too. Gives the link it did not follow:
+// kNoFrame where the chain ends, otherwise the offset at which it is broken.
+uint32_t SquishArea::WalkChain(uint32_t from, bool after, std::vector<uint32_t>& frames) {
+  uint32_t passed = kNoFrame;
+  uint32_t link = from;
+  FrameHeader frame;
+  while (link != kNoFrame && ReadFrame(link, frame) && Link(frame, !after) == passed) {
+    frames.push_back(link);
+    passed = link;
+    link = Link(frame, after);
+  }
+  return link;
+}
+
+// Fills `recovered_` from the chain. A sound chain is walked once, from its first frame. A
+// broken one is walked from its last frame as well, for the messages behind the break; the
+// two walks share no frame, as the first would have gone on over any link that the second
+// could come back by.
+void SquishArea::RecoverFrames(const BaseHeader& base) {
+  const uint32_t ahead = WalkChain(base.firstFrame, true, recovered_);
+  if (!recovered_.empty() && recovered_.back() == base.lastFrame) return;
+  std::vector<uint32_t> tail;
+  const uint32_t behind = WalkChain(base.lastFrame, false, tail);
+  // One damaged frame between the walks is named from both sides. It keeps its place, so
+  // that the damage is reported there and its neighbours' links stay right. Walks that stop
+  // at different offsets leave a gap: either offset may be the damage itself.
+  if (ahead == behind && ahead != kNoFrame && !Holds(recovered_, ahead) && !Holds(tail, ahead))
+    recovered_.push_back(ahead);
+  recovered_.insert(recovered_.end(), tail.rbegin(), tail.rend());
+}
 
 int32_t SquishArea::ReadHeader(int32_t number, Message& message) {
   message.Clear();
@@ -162,7 +224,7 @@
     return nullptr;
   }
   status = KELBO_OK;
-  return std::make_unique<SquishArea>(std::move(sqd), std::move(sqi));
+  return std::make_unique<SquishArea>(std::move(sqd), std::move(sqi), header);
 }
 
 std::unique_ptr<Area> OpenSquishFiles(const std::filesystem::path& base, bool create,
